The parameter tests check most value types in one direction only. Bool, text and most enum values are encoded but never decoded, and no check reads a value through `decode_value`, although `to_json_value` hands out trees of the same form. Several refusals are checked only for failing, not for what they say.

Please extend the `Parameter` value tests so that scalars, lists, enums and farm records are shown to read back equal from both text and tree, and refused values give the same error either way. Keep the existing expectations, and split the large test by kind of value.

`EncodeAndDecodeValues` is one long test that mixes f32 values, lists, refusals, enums and a farm record. Most of its checks go one way. `MCU_RESET.encode(true)` is compared with "true" and `ASSET_NAME.encode` with its quoted text, but neither text is decoded again. For enums, `CLOUD_SYNC_STATUS`, `WHEEL_DIRECTION` and `GATE_MACHINE_STATES` are only encoded, while `SMART_FILTER_CONFIDENCE` is only decoded. A reader and a writer that drift apart could therefore pass.

The second gap is the tree path. `Parameter<T>` has two readers: `decode` takes the stored text and `decode_value` takes a JSON tree. These tests never call `decode_value`. The two are not the same code in practice, because `decode` reads scalar texts such as integers, bools and enums without building a tree whenever it can, and uses the tree mainly to word an error. So a passing `decode` says little about `decode_value` for a good scalar value.

The third gap is in the refusals. The five null checks only assert that `has_value()` is false. A parameter that refuses null for the wrong reason, for instance with the type name of another value, would still pass. The neighbouring checks for "3.5" and "-1" already pin the full message, so the file has a standard that the null checks do not reach.

I want one helper that states the main property: a value must come back equal from its own encoded text, and equal again from the tree that `to_json_value` builds. I call it `expect_reads_back`. A second helper, `expect_text`, first pins the exact JSON text and then runs the first one. Keeping them apart matters for `Crop`, `Truck` and `Field`, where the present comment deliberately says that the exact text in between is not fixed.

The obvious alternative is to add a `decode` line and a `decode_value` line beside each existing `encode` check. That triples the test, and the next value type would probably be added with one of the three forgotten. With a helper, naming the parameter, the value and the text is enough to get all directions. The value argument uses `std::type_identity_t<T>`, so `T` comes from the parameter alone, and string literals and braced lists still convert to `std::string` and `std::vector`.

Refusals need a different shape, because some messages can be pinned and others cannot. The helper `refusal` parses the text, asks both readers, records a failure if either accepts the value, compares the two messages and returns the one from the text. The caller then compares it with the expected string. For `ACTIVE_CROP` with null and `SMART_FILTER_CONFIDENCE` with 1, I only require a non-empty message, since the wording depends on the record reader and on the full list of codes.

Take `LOADCELL_COUNT` with the text "null". Under the present lines the only fact checked is that `decode` fails. Under the new lines both readers must fail, their messages must agree, and the message must be "invalid type: null, expected i32". The list case "[true,null]" likewise becomes "invalid type: null, expected a boolean at [1]", which also pins the zero-based position.

Take `WHEEL_DIRECTION` with `Reverse` as the second example. Today `encode` is compared with "-1" and nothing more happens. With `expect_text`, the text is still compared with "-1", then "-1" must decode to `Reverse`, and the tree holding the integer -1 must give `Reverse` through `decode_value`. The same three steps apply to "45" for `VeryHigh`, which until now is decoded but not encoded.

Enums deserve more than a few samples, because some are written by name and others by code. `for_each_domain_enum` already walks every domain enum, so a new test builds a `Parameter<E>` for each and runs `expect_text` over all its variants. The expected text follows from `NameFormEnum`: the quoted variant name, or else the number from `enum_code`. A variant added later is covered without touching the test.

NaN is the case where the equality helper cannot work, since a NaN is unequal to itself. I therefore keep the existing `std::isnan` checks and extend them to the tree: the null from `to_json_value` must read back as NaN through `decode_value`, for a single f32 and inside `LOADCELLS_WEIGHT`. Lists of f32 have a codec of their own, so this is worth checking separately. For the same reason, both a list of f32 and a list of bool are given an object and must answer "invalid type: map, expected a sequence".

Integer limits are the other edge. The present test reads 4294967295 as the largest u32 but does not try the number after it. I add the smallest and largest i32 as values that read back, and refuse 2147483648, -2147483649 and 4294967296 with their messages. That shows that an out-of-range number is an error and is not wrapped into range.

For records, `Crop` keeps its present decode of the integer density 32 and then goes through `expect_reads_back`. I add a `Truck` with one compartment, because a compartment is itself a `Truck` and nesting is where a field is easily lost, and a `Field` with some optional members left empty. `Bin` keeps its JSON object whole, so there the text itself can be pinned. I rely on the record writers to write all their fields; the record reader is built on the rule that a written record reads back.

The hook test gains two trees of its own. A list of 0.1F and a NaN must become an array of the double 0.1 and null, and a `Crop` must become an object whose members can be read by name. The helper does not show this, because a round trip would succeed even if both sides agreed on some other shape.

All present expectations survive, some of them in stronger form, and the large test becomes separate tests for floats, lists, refusals, plain scalars, enums and records, so that a failure names the kind of value. The f32 texts "1.0" and "1e+20" come in as well, as those are the documented short forms. On a failed comparison the helpers print the JSON text instead of relying on gtest to print a record, and `SCOPED_TRACE` with `debug()` names the parameter. The file also uses `std::optional` and `std::string_view` without including their headers, so I include those together with `<limits>`, which the integer limits need.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -18,8 +21,8 @@
 
 // Counts allocations so that the lookup can be shown to make none.
 namespace {
-// Tests the parameter catalogue, its lookup by exact name, and the JSON text and values that a
-// Parameter produces, all in memory. The global operator new is replaced by one that adds to this
+// Tests the parameter catalogue, its lookup by exact name, and the JSON texts and trees that a
+// Parameter writes and reads, all in memory. The global operator new is replaced by one that adds to this
 // counter, so a test can compare readings before and after a run of lookups. The counter is atomic
 // because allocations can come from several threads at once. Several tests pin totals and rows of
 // PARAMETER_CATALOGUE, so a change to the catalogue has to be made here as well.
@@ -50,6 +53,49 @@
   std::string_view key;
   std::optional<std::string_view> found;
 };
+
+// Checks that a value comes back equal from its own JSON text and from its own JSON tree. The two
+// are read by different functions (decode and decode_value), so one does not stand for the other.
+// Not for values that hold a NaN, which is unequal even to itself.
+template <class T>
+void expect_reads_back(const Parameter<T>& parameter, const std::type_identity_t<T>& value) {
+  SCOPED_TRACE(parameter.debug());
+  const std::string text = parameter.encode(value);
+  const auto from_text = parameter.decode(text);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().to_string();
+  EXPECT_TRUE(*from_text == value) << text << " is read as " << parameter.encode(*from_text);
+
+  const auto from_tree = parameter.decode_value(parameter.to_json_value(value));
+  ASSERT_TRUE(from_tree.has_value()) << text << " as a tree: " << from_tree.error().to_string();
+  EXPECT_TRUE(*from_tree == value) << text << " as a tree is read as " << parameter.encode(*from_tree);
+}
+
+// The same for a value whose exact JSON text is fixed.
+template <class T>
+void expect_text(const Parameter<T>& parameter, const std::type_identity_t<T>& value, std::string_view text) {
+  EXPECT_EQ(parameter.encode(value), text) << parameter.name();
+  expect_reads_back(parameter, value);
+}
+
+// The error message for a JSON text that the parameter must refuse, both as text and as a tree, in
+// the same words. Records a failure and returns an empty message when one of them is accepted.
+template <class T>
+std::string refusal(const Parameter<T>& parameter, std::string_view text) {
+  SCOPED_TRACE(parameter.debug());
+  const auto tree = vardel::utils::parse_json(text);
+  if (!tree) {
+    ADD_FAILURE() << "not a JSON text: " << text;
+    return {};
+  }
+  const auto from_text = parameter.decode(text);
+  const auto from_tree = parameter.decode_value(*tree);
+  if (from_text.has_value() || from_tree.has_value()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+  EXPECT_EQ(from_tree.error().to_string(), from_text.error().to_string());
+  return from_text.error().to_string();
+}
 
 }  // namespace
 
@@ -267,10 +313,15 @@
   EXPECT_EQ(persistence_name(Persistence::Microcontroller), "Microcontroller");
 }
 
-TEST(Parameter, EncodeAndDecodeValues) {
+TEST(Parameter, FloatValues) {
   // The short float form is expected, not the digits of the value widened to double.
-  EXPECT_EQ(params::WEIGHT_EMA.encode(0.1F), "0.1");
-  EXPECT_EQ(params::WEIGHT_EMA.encode(12345.6F), "12345.6");
+  expect_text(params::WEIGHT_EMA, 0.1F, "0.1");
+  expect_text(params::WEIGHT_EMA, 12345.6F, "12345.6");
+  // A whole number keeps its ".0", and a large one is written with an exponent.
+  expect_text(params::WEIGHT_EMA, 1.0F, "1.0");
+  expect_text(params::WEIGHT_EMA, 1e20F, "1e+20");
+  // No short decimal form exists for a third, so only the way back is checked.
+  expect_reads_back(params::WEIGHT_EMA, 1.0F / 3.0F);
   EXPECT_EQ(params::WEIGHT_EMA.encode(std::nanf("")), "null");
   EXPECT_EQ(params::WEIGHT_EMA.encode(-INFINITY), "null");
   EXPECT_EQ(*params::WEIGHT_EMA.decode("0.1"), 0.1F);
@@ -279,6 +330,20 @@
   auto nan = params::WEIGHT_EMA.decode(params::WEIGHT_EMA.encode(std::nanf("")));
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  // The tree holds the same null and is read the same way.
+  nan = params::WEIGHT_EMA.decode_value(params::WEIGHT_EMA.to_json_value(std::nanf("")));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(Parameter, ListValues) {
+  expect_text(params::LOADCELLS_OFFSET, {0.1F, -0.25F, 3.0F}, "[0.1,-0.25,3.0]");
+  expect_text(params::LOADCELLS_ONLINE, {true, false}, "[true,false]");
+  expect_text(params::GATE_SENSOR_VOLTAGE, {0, -5, 3300}, "[0,-5,3300]");
+  expect_text(params::ACTIVE_FAULTS, {"a", "b"}, R"(["a","b"])");
+  // An empty list is a value of its own, not a missing one.
+  expect_text(params::LOADCELLS_OFFSET, {}, "[]");
+  expect_text(params::ACTIVE_FAULTS, {}, "[]");
 
   const std::vector<float> cells{1.0F, std::nanf(""), -0.25F};
   EXPECT_EQ(params::LOADCELLS_WEIGHT.encode(cells), "[1.0,null,-0.25]");
@@ -287,46 +352,127 @@
   ASSERT_EQ(back->size(), 3U);
   EXPECT_EQ((*back)[0], 1.0F);
   EXPECT_TRUE(std::isnan((*back)[1]));
+  // The NaN keeps its place between the other elements when the list comes as a tree.
+  back = params::LOADCELLS_WEIGHT.decode_value(params::LOADCELLS_WEIGHT.to_json_value(cells));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 3U);
+  EXPECT_EQ((*back)[0], 1.0F);
+  EXPECT_TRUE(std::isnan((*back)[1]));
+  EXPECT_EQ((*back)[2], -0.25F);
   // The message gives the zero-based position of the bad element, so [1] is the second one.
-  EXPECT_EQ(params::LOADCELLS_WEIGHT.decode("[1,\"x\"]").error().to_string(),
-            "invalid type: string \"x\", expected f32 at [1]");
-
+  EXPECT_EQ(refusal(params::LOADCELLS_WEIGHT, "[1,\"x\"]"), "invalid type: string \"x\", expected f32 at [1]");
+  // Lists of f32 have a codec of their own, which must refuse other shapes in the same words.
+  EXPECT_EQ(refusal(params::LOADCELLS_WEIGHT, "{}"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal(params::LOADCELLS_ONLINE, "{}"), "invalid type: map, expected a sequence");
+}
+
+TEST(Parameter, RefusedValues) {
   // Null stays an error for every other type.
-  EXPECT_FALSE(params::LOADCELL_COUNT.decode("null").has_value());
-  EXPECT_FALSE(params::MCU_RESET.decode("null").has_value());
-  EXPECT_FALSE(params::ASSET_NAME.decode("null").has_value());
-  EXPECT_FALSE(params::ACTIVE_CROP.decode("null").has_value());
-  EXPECT_FALSE(params::LOADCELLS_ONLINE.decode("[true,null]").has_value());
+  EXPECT_EQ(refusal(params::LOADCELL_COUNT, "null"), "invalid type: null, expected i32");
+  EXPECT_EQ(refusal(params::AUGER_UPTIME, "null"), "invalid type: null, expected u32");
+  EXPECT_EQ(refusal(params::MCU_RESET, "null"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(refusal(params::ASSET_NAME, "null"), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal(params::CLOUD_SYNC_STATUS, "null"), "invalid type: null, expected a variant name");
+  EXPECT_FALSE(refusal(params::ACTIVE_CROP, "null").empty());
+  EXPECT_EQ(refusal(params::LOADCELLS_ONLINE, "[true,null]"), "invalid type: null, expected a boolean at [1]");
+
+  // No value is converted from another JSON type, however close it looks.
+  EXPECT_EQ(refusal(params::WEIGHT_EMA, "\"1\""), "invalid type: string \"1\", expected f32");
+  EXPECT_EQ(refusal(params::MCU_RESET, "1"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(refusal(params::ASSET_NAME, "true"), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(refusal(params::CLOUD_SYNC_STATUS, "7"), "invalid type: integer `7`, expected a variant name");
+  EXPECT_EQ(refusal(params::ACTIVE_BIN, "[]"), "invalid type: sequence, expected struct Bin");
 
   // Strictness of the shared reader.
   EXPECT_FALSE(params::WEIGHT_EMA.decode("1 x").has_value());
   EXPECT_FALSE(params::WEIGHT_EMA.decode("").has_value());
   // A fraction is refused, not cut down to 3.
-  EXPECT_EQ(params::LOADCELL_COUNT.decode("3.5").error().to_string(),
-            "invalid type: floating point `3.5`, expected i32");
-  EXPECT_EQ(params::AUGER_UPTIME.decode("-1").error().to_string(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal(params::LOADCELL_COUNT, "3.5"), "invalid type: floating point `3.5`, expected i32");
+  EXPECT_EQ(refusal(params::AUGER_UPTIME, "-1"), "invalid value: integer `-1`, expected u32");
+  // One step outside the range is refused as well, not wrapped round into it.
+  EXPECT_EQ(refusal(params::LOADCELL_COUNT, "2147483648"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(refusal(params::LOADCELL_COUNT, "-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(refusal(params::AUGER_UPTIME, "4294967296"), "invalid value: integer `4294967296`, expected u32");
+}
+
+TEST(Parameter, IntegerBoolAndTextValues) {
   // The largest u32 value, 2 to the power 32 minus 1, must still be read in full.
-  EXPECT_EQ(*params::AUGER_UPTIME.decode("4294967295"), 4294967295U);
-
-  EXPECT_EQ(params::MCU_RESET.encode(true), "true");
-  EXPECT_EQ(params::ASSET_NAME.encode("cart \"7\""), R"("cart \"7\"")");
-  EXPECT_EQ(params::ACTIVE_FAULTS.encode({"a", "b"}), R"(["a","b"])");
-  EXPECT_EQ(params::CLOUD_SYNC_STATUS.encode(vardel::utils::SyncStatus::NeverSynced), "\"NeverSynced\"");
+  expect_text(params::AUGER_UPTIME, std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  expect_text(params::AUGER_UPTIME, 0, "0");
+  expect_text(params::LOADCELL_COUNT, std::numeric_limits<std::int32_t>::max(), "2147483647");
+  expect_text(params::LOADCELL_COUNT, std::numeric_limits<std::int32_t>::min(), "-2147483648");
+
+  expect_text(params::MCU_RESET, true, "true");
+  expect_text(params::MCU_RESET, false, "false");
+
+  expect_text(params::ASSET_NAME, "cart \"7\"", R"("cart \"7\"")");
+  expect_text(params::ASSET_NAME, "a\tb\\c\n", R"("a\tb\\c\n")");
+  // Valid UTF-8 outside ASCII is written as it is, not as a \u escape.
+  expect_text(params::ASSET_NAME, "\xC3\xA4", "\"\xC3\xA4\"");
+}
+
+TEST(Parameter, EnumValues) {
+  expect_text(params::CLOUD_SYNC_STATUS, vardel::utils::SyncStatus::NeverSynced, "\"NeverSynced\"");
   // Enums do not share one form: SyncStatus is written as its name in quotes, WheelDirection and
   // AugerGateCommand as bare numbers.
-  EXPECT_EQ(params::WHEEL_DIRECTION.encode(vardel::utils::WheelDirection::Reverse), "-1");
-  EXPECT_EQ(params::GATE_MACHINE_STATES.encode({vardel::utils::AugerGateCommand::Close}), "[2]");
-  EXPECT_EQ(*params::SMART_FILTER_CONFIDENCE.decode("45"), vardel::utils::ConfidenceLevel::VeryHigh);
+  expect_text(params::WHEEL_DIRECTION, vardel::utils::WheelDirection::Reverse, "-1");
+  expect_text(params::GATE_MACHINE_STATES, {vardel::utils::AugerGateCommand::Close}, "[2]");
+  expect_text(params::SMART_FILTER_CONFIDENCE, vardel::utils::ConfidenceLevel::VeryHigh, "45");
   // An integer that belongs to no ConfidenceLevel is an error and is not rounded to a neighbour.
-  EXPECT_FALSE(params::SMART_FILTER_CONFIDENCE.decode("1").has_value());
-
+  EXPECT_FALSE(refusal(params::SMART_FILTER_CONFIDENCE, "1").empty());
+  // Variant names are compared exactly, like parameter names.
+  EXPECT_FALSE(refusal(params::CLOUD_SYNC_STATUS, "\"neversynced\"").empty());
+}
+
+// Walks all domain enums, so a variant added later is covered without a change here.
+TEST(Parameter, EveryEnumVariantReadsBack) {
+  vardel::utils::for_each_domain_enum([]<class E>() {
+    const Parameter<E> parameter{"X", Persistence::Live};
+    for (const auto& variant : vardel::utils::enum_variants<E>()) {
+      if constexpr (vardel::utils::NameFormEnum<E>) {
+        expect_text(parameter, variant.value, '"' + std::string(variant.name) + '"');
+      } else {
+        expect_text(parameter, variant.value, std::to_string(vardel::utils::enum_code(variant.value)));
+      }
+    }
+  });
+}
+
+TEST(Parameter, RecordValues) {
   // The f32 field density is given as the integer 32, which must be accepted as 32.0.
   auto crop =
       params::ACTIVE_CROP.decode(R"({"name":"Oats","density":32,"temperature":0,"moisture":0,"moisture_id":4})");
   ASSERT_TRUE(crop.has_value());
   EXPECT_EQ(crop->density, 32.0F);
   // Encoding and decoding again must give an equal record, whatever the exact text in between.
-  EXPECT_EQ(*params::ACTIVE_CROP.decode(params::ACTIVE_CROP.encode(*crop)), *crop);
+  expect_reads_back(params::ACTIVE_CROP, *crop);
+
+  // A compartment is itself a Truck, so this covers a record nested in a record of the same type,
+  // with some optional fields set and others left empty.
+  vardel::utils::Truck compartment;
+  compartment.id = "c1";
+  compartment.name = "front";
+  compartment.weight_accumulated = 0.1F;
+  compartment.parent_id = "t1";
+  vardel::utils::Truck truck;
+  truck.id = "t1";
+  truck.name = "Truck 1";
+  truck.weight_capacity = 12345.6F;
+  truck.weight_alarm_1 = 12.5F;
+  truck.active_truckload_id = "l1";
+  truck.compartments.emplace(1, compartment);
+  expect_reads_back(params::ACTIVE_TRUCK, truck);
+
+  vardel::utils::Field field;
+  field.name = "North";
+  field.farm_id = "f1";
+  field.area = 64.5F;
+  expect_reads_back(params::ACTIVE_FIELD, field);
+
+  // A Bin keeps the object it was given, whatever its members are.
+  vardel::utils::Bin bin;
+  bin.fields = Json::object({{"id", "b1"}, {"level", 3}});
+  expect_text(params::ACTIVE_BIN, bin, R"({"id":"b1","level":3})");
 }
 
 TEST(Parameter, JsonValueForTheStoredHook) {
@@ -338,4 +484,14 @@
   EXPECT_EQ(params::LOADCELL_COUNT.to_json_value(4), Json(4));
   EXPECT_EQ(params::CLOUD_SYNC_STATUS.to_json_value(vardel::utils::SyncStatus::Failed), Json("Failed"));
   EXPECT_EQ(params::LOADCELLS_REVERSAL.to_json_value({true, false}), Json::array({true, false}));
-}
+  // List elements follow the same two f32 rules as a single value.
+  EXPECT_EQ(params::LOADCELLS_WEIGHT.to_json_value({0.1F, std::nanf("")}), Json::array({0.1, nullptr}));
+  // A record becomes an object whose members can be read by name.
+  vardel::utils::Crop crop;
+  crop.name = "Oats";
+  crop.density = 32.0F;
+  const Json tree = params::ACTIVE_CROP.to_json_value(crop);
+  ASSERT_TRUE(tree.is_object());
+  EXPECT_EQ(tree.at("name"), Json("Oats"));
+  EXPECT_EQ(tree.at("density"), Json(32.0));
+}
